The tests for the reference pump example repeat themselves. Each one creates its own harness and builds the same diagram by hand, and two of them spell out the same generator run on "main", but only one of those says what the host showed when the run fails. The write-back test also repeats its visibility and thread depth checks for "main" and "show" without naming the element that failed.

Please remove this repetition. Every value checked today must still be checked, test names must stay the same, and a failed run or a wrong node result should explain itself in either test.

All three tests open the same way: a `GeneratorHarness h`, followed by `buildWorkedExample(h.build)`. The first two keep the returned `WorkedExample` as `e`, while the fixture test discards it because it only needs the block. The two lines are not much on their own, but they form a fixed pair that has to be written in the right order, and no test in these places wants one without the other.

The repetition has already led to a difference. The byte-for-byte test writes `ASSERT_EQ(h.generate({e.main}), 0) << h.host.lastText()`, while the write-back test makes the same call without the trailing text. `generateCode` is documented to return -1 when it stopped with a message, so the message is the useful part of a failure. Suppose the generator refuses the diagram. The first test then prints -1 against 0 together with the message box text, and the second prints -1 against 0 and nothing more. Someone who runs only the second test has to go and find out why.

The node checks have a similar problem. In the write-back test `nodeVisibility()` and `threadDepth()` are each compared once for `e.main` and once for `e.show`, and `fileNumber()` is compared in a loop over `main`, `show` and `x`. Only the loop adds "element " and the index to its failure text. The expectations for `show` are also spread out: its depth stands next to that of `main`, and its visibility comes after the loop. To learn what the test expects of `show`, I have to gather three separate lines.

For the setup I derive a small `ExampleHarness` from `GeneratorHarness` and give it a member `example`, initialised from `buildWorkedExample(build)`. The base class is constructed before the derived class's members, so `build` and the database behind it are ready when the example is built. Deriving, rather than holding a harness as a member, means that expressions such as `h.editor`, `h.host` and `h.read` keep their present spelling, so the assertions that use them need no rewording.

The more usual GoogleTest answer is a fixture class with `TEST_F`, but I decide against it here. `TEST_F` takes the suite name from the class name, and `WorkedExample` is already the struct that `buildWorkedExample` returns. I would either have to hide that struct behind a fixture of the same name or rename the suite, which would break any `--gtest_filter` someone uses today. A plain struct used inside `TEST` leaves all three names as they are.

The shared run becomes `generateMain()`, which returns a `::testing::AssertionResult`. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on with a diagram that was never generated. With the result returned, each test writes `ASSERT_TRUE(h.generateMain())` and stops at that point, as it does now. The condition is still that `generate` returns exactly 0. On any other value the failure text holds the number and `host.lastText()`, so a return of -1 reads the same way in both tests.

For the nodes I add `expectNodeResults(node, visibility, depth)`, which compares the visibility, the thread depth and file number 3. The calls are `0x04` and 0 for `main`, and `0x02` and 1 for `show`, the same values as in the present lines. A `SCOPED_TRACE` with the element index covers all three comparisons. If `show`, which is element 7, came back with depth 2, the present check would report 2 against 1 for the expression `e.show.threadDepth()`. The new one reports 2 against 1 for `node.threadDepth()`, and the trace adds "element 7". The trace is necessary, because inside the helper the expression text no longer says which node is meant.

Some checks do not belong in that helper. The style bits `0x84` and the colour `0x0000FFFFu` are asserted for `main` alone, so they stay in the test, directly after the call for `main`. `x` is a data element for which today's test checks nothing but the file number, so it keeps a single comparison with its "element " text. I do not want to widen the helper with optional arguments just to take in these cases.

Two details need care. `setFileNumber(1)` must still run before the generator, because the later comparison with 3 shows that the run overwrites an older number; it therefore stays in the test, between building and generating. The comment about `show` currently also covers the `diagramChanged` check, so I split it and let each half stand above the line it describes. In the fixture test only the two setup lines change, and the checksum and the image are still taken from `h.editor.db`.

No new test case is needed, since what the generator has to produce does not change. What has to be confirmed is that no comparison gets lost. Visibility and depth are compared for two nodes before and after, the file number for three elements, and the style and colour for one. All of them use the values the current lines already expect, so they should pass with the generator as it stands.

@@ -12,6 +12,18 @@
 
 namespace zuv::test {
 namespace {
+
+// A harness whose diagram is the reference example.
+struct ExampleHarness : GeneratorHarness {
+  WorkedExample example = buildWorkedExample(build);
+
+  // Generates code for "main"; a failure carries the last message the host showed.
+  ::testing::AssertionResult generateMain() {
+    const int result = generate({example.main});
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "generate returned " << result << ": " << host.lastText();
+  }
+};
 
 const std::vector<std::string> kReferenceLines = {
     "/* C code generated for node labeled \"main\"*/",
@@ -46,10 +58,9 @@
 };
 
 TEST(WorkedExample, WritesTheReferenceFileByteForByte) {
-  GeneratorHarness h;
-  WorkedExample e = buildWorkedExample(h.build);
+  ExampleHarness h;
   h.editor.currentFileName = kWorkedExampleDiagramPath;
-  ASSERT_EQ(h.generate({e.main}), 0) << h.host.lastText();
+  ASSERT_TRUE(h.generateMain());
   ASSERT_EQ(kReferenceLines.size(), 29u);
   EXPECT_EQ(h.read("S0E3.C"), crlf(kReferenceLines));
   EXPECT_EQ(h.fileCount(), 1u);
@@ -57,20 +68,27 @@
   EXPECT_GT(h.host.beeps, 0);
 }
 
+// Checks what a run leaves on a node of the example: visibility, thread depth and the
+// number of the generated file.
+void expectNodeResults(Record node, int visibility, int depth) {
+  SCOPED_TRACE(::testing::Message() << "element " << node.index());
+  EXPECT_EQ(node.nodeVisibility(), visibility);
+  EXPECT_EQ(node.threadDepth(), depth);
+  EXPECT_EQ(node.fileNumber(), 3);
+}
+
 TEST(WorkedExample, WritesItsResultsBackIntoTheDiagram) {
-  GeneratorHarness h;
-  WorkedExample e = buildWorkedExample(h.build);
-  e.main.setFileNumber(1);
-  ASSERT_EQ(h.generate({e.main}), 0);
+  ExampleHarness h;
+  h.example.main.setFileNumber(1);
+  ASSERT_TRUE(h.generateMain());
   // The first node: public, label is the function name, filled yellow.
-  EXPECT_EQ(e.main.nodeVisibility(), 0x04);
-  EXPECT_EQ(e.main.styleFlags() & 0x84, 0x84);
-  EXPECT_EQ(e.main.color(), 0x0000FFFFu);
-  EXPECT_EQ(e.main.threadDepth(), 0);
-  EXPECT_EQ(e.show.threadDepth(), 1);
-  for (Record r : {e.main, e.show, e.x}) EXPECT_EQ(r.fileNumber(), 3) << "element " << r.index();
-  // show keeps its own visibility; nothing here marks the diagram changed.
-  EXPECT_EQ(e.show.nodeVisibility(), 0x02);
+  expectNodeResults(h.example.main, 0x04, 0);
+  EXPECT_EQ(h.example.main.styleFlags() & 0x84, 0x84);
+  EXPECT_EQ(h.example.main.color(), 0x0000FFFFu);
+  // show keeps its own visibility.
+  expectNodeResults(h.example.show, 0x02, 1);
+  EXPECT_EQ(h.example.x.fileNumber(), 3) << "element " << h.example.x.index();
+  // Nothing here marks the diagram changed.
   EXPECT_FALSE(h.editor.diagramChanged);
   EXPECT_TRUE(h.editor.highlights.entries.empty());
   EXPECT_TRUE(h.editor.highlights.clearHighlightsOnPaint);
@@ -79,8 +97,7 @@
 // The fixture is the builder's diagram saved with its checksum; ZUV_UPDATE_FIXTURES=1
 // rewrites it.
 TEST(WorkedExample, FixtureFileIsTheBuiltDiagram) {
-  GeneratorHarness h;
-  buildWorkedExample(h.build);
+  ExampleHarness h;
   DiagramDatabase& db = h.editor.db;
   db.setChecksum(computeChecksum(db));
   const std::string image(db.block().begin(), db.block().end());
